A movement can lose or misplace its pooled scene object when its run ends early. If a movement is returned and reused for another asset while its first request is pending, the late object lands in the other asset's pool, and a later user of that pool gets the wrong object. If popFunc itself ends the run, the object stays in the scene and no pool gets it back. In both cases the object should go back to the pool it was requested from, even when the movement no longer exists. It should be destroyed only when that pool is gone.

The present code ties a request for a scene object to one run of a movement through a generation number. OnCreate raises m_generation, keeps the new value and puts it in the callback that popAsync gets. When the object comes, the callback compares the kept value with the movement's current one. If they match and the movement has not been returned, Arrive takes the object. That part is sound: an object for an earlier run is never mistaken for the current one.

What goes wrong is the choice of where a refused object goes. The callback pushes it into movement->pool, which is the pool the movement uses at the moment of arrival. The request was made to the pool the movement had in OnCreate, and nothing in the callback remembers that one. Movements are recycled by kind rather than by asset, so the same movement can be handed out again with a different assetName, and OnCreate then assigns a different pool.

Take a new movement that asks for an object of asset A. OnCreate makes m_generation 1 and the callback carries 1. The movement is returned, which makes it 2, and is then handed out for asset B, which makes it 3 and sets pool to B's pool. Now A's object arrives. Under the present lines 1 does not equal 3, the second branch finds a pool, and A's object is pushed into B's pool. A later movement for B can draw it and show the wrong thing.

There is a variant of the same fault. If the second hand-out finds no pool for its asset, movement->pool is null and the present callback falls through to the last branch. That branch destroys A's object, although A's pool may be perfectly usable. The comment there speaks only of the movement being gone, so this outcome looks unintended.

The second problem sits in Arrive. It calls popFunc before it sets Tran, and popFunc may end the movement. Return then goes through NativeObjectPool::push to OnDispose, which reads Tran, finds nothing and leaves without handing anything back. Back in Arrive, the check after popFunc sees the changed generation and simply returns. At that point neither function has given the object away, so it stays in the scene with no owner.

With numbers, the callback arrives with generation 1, popFunc calls Return, and m_generation becomes 2. Today Arrive compares 2 with 1 and leaves, with obj alive and in no pool. With the new lines the same comparison leads to GiveBack with the pool that was current when Arrive began, so the object is available to the next request for that asset.

I therefore make the request a small value of its own, ObjectRequest, holding the movement, the pool that was asked and the generation. The callback captures it whole and asks Waiting for the movement. If the run is still going on, the movement takes the object through Arrive; otherwise the object goes to the pool recorded in the request. The movement's current pool plays no part in that decision any more.

Both the movement and the pool are held weakly in that record. The movement is already held weakly today, so that a pending request does not keep it alive. A strong reference to the pool could form a cycle, because the pool probably keeps the callbacks of its pending requests. With a weak reference, a pool that has been dropped yields null, and GiveBack then destroys the object, since there really is no place left for it.

This also changes the case where the movement no longer exists. Today the object is destroyed because the only route to a pool leads through the movement. With the pool in the request, the object can still go back as long as the pool exists. That is a difference a caller could notice, and it is the better result, because an object that has already been loaded stays usable.

For the popFunc case I considered setting Tran before the call, so that OnDispose would find the object by itself. That would let popFunc see the object through GetTran earlier than it does now. It would also make OnDispose restore an orgScale left from an earlier run, because orgScale is read only after popFunc. Handing the object back explicitly in Arrive avoids both effects and leaves the set-up order as it is.

I also considered a guard object whose destructor pushes the object unless it has been taken. A destructor is a poor place for a push, because a push can probably run code of other components, and an exception leaving a destructor ends the program. There is one early exit that needs the hand-back, so an explicit call is easier to follow.

Re-entrance needs some care. popFunc can return the movement and start a new one of the same kind, and that may reuse this very object, overwriting both pool and popFunc while the old call is still running. Arrive therefore copies the pool first and calls a copy of popFunc. OnCreate calls popAsync through its own copy of the pool for the same reason, and GiveBack takes the pool by value so that it outlasts the push.

The exit after StartMovement must not hand the object back. Tran is set by then, so a Return made inside StartMovement reaches OnDispose, which restores the scale and gives the object away. A second push there would put one object into the pool twice, so that check only leaves, and its comment says why. An object that popFunc has destroyed is dropped at the first check, because the handle is no longer alive. I do not alter the scale in the popFunc case: in an ordinary run a scale set by popFunc becomes orgScale, which is what OnDispose restores, so the object leaves with the same scale either way. It still has to be checked that no existing popFunc both returns the movement and pushes the object itself.

Tests should cover a movement that is returned with its request pending and reused for a second asset: the late object must end up in the first asset's pool, and the second pool must not receive it. Another should return the movement from popFunc and expect the object back in its pool exactly once, and a variant should also start a movement for another asset there. A third should return from StartMovement and expect a single hand-back. Two more should let the movement disappear before arrival, once with the pool alive and once with it gone, expecting a push and a destroy respectively.

@@ -2,8 +2,10 @@
  * Carries one movement through its stay with a pooled scene object, from the request to handing
  * the object back. OnCreate sends the request and Arrive completes the set-up when the object
  * comes, so Tran yields nothing in between. m_generation and m_returned tie the two together: an
- * object that arrives for an earlier run is not taken. The step helpers advance curTime and mark
- * the end by setting State to Dead, while Return and OnDispose do the giving back.
+ * object that arrives for an earlier run is not taken. It goes back to the pool it was requested
+ * from, which need not be the pool the movement uses by then. The step helpers advance curTime and
+ * mark the end by setting State to Dead, while Return and OnDispose do the giving back; Arrive does
+ * it for a run that ends before Tran is set.
  */
 #include "motion/IMovement.h"
 
@@ -22,6 +24,32 @@
 using engine::Vector3;
 
 namespace {
+// Hands a scene object to the pool it came from, or destroys it when that pool is gone. The pool
+// is taken by value: a push may run code that hands the movement out again and so replaces the
+// movement's pool, and the pool has to outlast its own push.
+void GiveBack(std::shared_ptr<SceneObjectPool> pool, SceneObject* obj) {
+  if (pool) pool->push(obj);
+  else ResourcesMgr::Destroy(obj);
+}
+
+// One request for a scene object: the movement that asked, the pool that was asked and the run it
+// was asked for. The pool is recorded here because a returned movement may be handed out again for
+// another asset while the request is pending, and its own pool is then a different one.
+// Movement and pool are held weakly, so a pending request keeps neither of them alive.
+struct ObjectRequest {
+  std::weak_ptr<IMovement> movement;
+  std::weak_ptr<SceneObjectPool> pool;
+  std::uint64_t generation = 0;
+
+  // The movement while the run that asked is still going on, otherwise null. Comparing the
+  // generation is enough, since a return changes it just as a new hand-out does.
+  std::shared_ptr<IMovement> Waiting() const {
+    auto asked = movement.lock();
+    if (!asked || asked->Generation() != generation) return nullptr;
+    return asked;
+  }
+};
+
 bool InRange(float value) { return std::isfinite(value) && value >= 0.0f; }
 void ReportOutOfRange(const char* what, float value, const char* outcome) {
   engine::Log::Error(StringExtensions::Format("IMovement: {0} {1} is not a finite number of at least 0; {2}", what,
@@ -55,38 +83,49 @@
     return false;
   }
   pool->UseHide = false;
-  // Held weakly, so a pending request does not keep the movement alive.
-  std::weak_ptr<IMovement> self = weak_from_this();
-  pool->popAsync(PopFunc::FromFunction([self, generation](SceneObject* obj) {
-                   auto movement = self.lock();
-                   if (movement && movement->m_generation == generation && !movement->m_returned) {
-                     movement->Arrive(obj, generation);
-                   } else if (movement && movement->pool) {
-                     movement->pool->push(obj);  // too late: its movement was returned meanwhile
-                   } else {
-                     // With the movement gone there is no pool left to reach, so the object is
-                     // destroyed.
-                     ResourcesMgr::Destroy(obj);
-                   }
-                 }),
-                 Action());
+  // A copy, because an object that comes at once may end this run and start another one, which
+  // replaces the member while popAsync is still running.
+  const std::shared_ptr<SceneObjectPool> origin = pool;
+  const ObjectRequest request{weak_from_this(), origin, generation};
+  origin->popAsync(PopFunc::FromFunction([request](SceneObject* obj) {
+                     if (auto movement = request.Waiting()) {
+                       movement->Arrive(obj, request.generation);
+                     } else {
+                       // Too late: the movement was returned meanwhile or is gone. The object
+                       // belongs to the pool that was asked, whatever the movement does now.
+                       GiveBack(request.pool.lock(), obj);
+                     }
+                   }),
+                   Action());
   return true;
 }
 
 void IMovement::Arrive(SceneObject* obj, std::uint64_t generation) {
   engine::Ref<SceneObject> handle(obj);
+  const auto ended = [this, generation] { return m_generation != generation || m_returned; };
+  // popFunc may return this movement and have it handed out again, which replaces both members.
+  // The copies keep the object's own pool at hand and the callback valid while it runs.
+  const std::shared_ptr<SceneObjectPool> origin = pool;
+  PopFunc onArrival = popFunc;
   // Called before the rotation is reset and orgScale is read: a rotation set by popFunc is lost,
   // while a scale set by it becomes orgScale.
-  popFunc(obj);
-  // popFunc may have ended the movement or destroyed the object.
-  if (!handle.alive() || m_generation != generation || m_returned) return;
+  onArrival(obj);
+  // popFunc may have destroyed the object: nothing is left to set up or to give back.
+  if (!handle.alive()) return;
+  // Or it may have ended the run. Tran did not hold the object yet, so OnDispose could not give it
+  // back and it is done here.
+  if (ended()) {
+    GiveBack(origin, obj);
+    return;
+  }
   obj->transform().SetRotation(engine::Quaternion::Identity());
   orgScale = obj->transform().localScale();
   Tran = engine::Ref<engine::Transform>(&obj->transform());
   StartMovement();
   // StartMovement is the kind's own code and may also have ended the run, so the same conditions
-  // are tested again before the object is touched.
-  if (!handle.alive() || m_generation != generation || m_returned) return;
+  // are tested again before the object is touched. From here on Tran holds the object, so
+  // OnDispose has already given it back and a second push would be wrong.
+  if (!handle.alive() || ended()) return;
   // With an orgScale of 1, SFrom 0.5 and STo 2, the object starts at 0.5 and grows to 2 over
   // MoveTime. Equal factors need no tween.
   obj->transform().SetLocalScale(orgScale * SFrom);
@@ -107,8 +146,9 @@
 
 void IMovement::OnDispose() {
   engine::Transform* tran = Tran.get();
-  // The object never arrived or was destroyed meanwhile, so there is nothing to restore or hand
-  // back.
+  // The object never arrived, was destroyed meanwhile or is still in the hands of popFunc, so there
+  // is nothing to restore or hand back here. In the last case Arrive gives it back once popFunc is
+  // done.
   if (!tran) {
     StopScaleChange();
     return;
@@ -122,8 +162,7 @@
   // Forgotten once given back: a later return of this movement must not push an object that
   // another user may hold by then.
   Tran = engine::Ref<engine::Transform>();
-  if (pool) pool->push(obj);
-  else ResourcesMgr::Destroy(obj);
+  GiveBack(pool, obj);
 }
 
 // With MoveTime 2, curTime 1.9 and a step of 0.3, a loop goes on at 0.2, while an unlooped
@@ -179,7 +218,9 @@
   curTime = 0;
   // Set before the push, so a further call made during it leaves at the first line.
   m_returned = true;
-  ++m_generation;  // an object still on its way is no longer this run's
+  // An object still on its way is no longer this run's: when it comes, its request sends it back to
+  // the pool that was asked, even if this movement serves another asset by then.
+  ++m_generation;
   auto self = shared_from_this();
   NativeObjectPool::push(std::static_pointer_cast<IRecycle>(self));  // under its own kind
 }
